A clipping panel cuts its drawing with a rectangle taken from the node tree alone, even when `visit()` is given a `parentToWorld` that places the subtree elsewhere. In a scaled or shifted pass, the children are drawn in one place and the clip sits in another, so visible content gets cut away. For a panel whose parent transform can be inverted, the pushed clip, including the part contributed by clipping ancestors, should follow the transform that the pass draws with. Passes in plain window space must push the same clips as now, and `getClippingRect()` must keep answering in window space.

`Layout::visit()` receives `parentToWorld` and passes it on to `Widget::visit()`, so the subtree is drawn through that transform. The clip pushed just before ignores it. `renderer.pushClip(getClippingRect())` takes a rectangle built from `getNodeToWorldTransform()`, which depends only on the node tree. The two agree as long as the pass starts from the window's own space, and they separate as soon as it does not.

The renderer's interface makes this a real mismatch. `pushClip` takes a `windowRect`, and `drawNode` takes a world transform that leads to window space. Both are meant to describe the same target, so a clip computed without the pass's transform is in the wrong coordinates whenever that transform adds a scale or an offset of its own.

A panel without a parent shows it with simple numbers. Put it at (50, 50) with size 100 by 100, clipping on, and visit it with a `parentToWorld` that scales by 0.5. Its content lands on (25, 25, 50, 50), but the present code pushes (50, 50, 100, 100). Only the part from 50 to 75 on each axis survives, which is a quarter of the panel. With the new code the clip is (25, 25, 50, 50), exactly where the content is.

Nested clipping has the same fault. Take an outer clipping panel without a parent at (0, 0, 120, 120) and an inner clipping panel at (50, 50, 100, 100), drawn in a pass shifted by 200 points to the right. Today the inner panel pushes (50, 50, 70, 70), while its content starts at x = 250, so nothing of it is left. It should push (250, 50, 70, 70): its own shifted rectangle (250, 50, 100, 100) cut by the outer one at (200, 0, 120, 120).

The second example also shows why applying `parentToWorld` to the panel's own rectangle is not enough. The ancestors' rectangles have to move into the same space before the intersection, otherwise I would intersect rectangles from two coordinate systems. What I need is one transform from the tree's world space to the space of the pass, applied to every rectangle that takes part.

That transform follows from the parent. The tree gives the parent's node-to-world transform, and the pass gives the parent's node-to-pass transform as the argument of `visit()`. Inverting the first and following it with the second leads from world space to pass space. Without a parent, the tree's side is the identity, and the result is simply the argument itself. I put this in `worldToPassTransform()`.

I considered keeping a stack of active clips, where each clipping panel intersects its own rectangle with the top entry. It would avoid the inverse, but it needs state shared between `visit()` calls, and it would have to tell passes and renderers apart. It would also change which ancestors count when a subtree is visited on its own, because an unvisited clipping ancestor would no longer cut anything. Walking `getParent()` keeps the present rule and needs no state.

Mapping the finished result of `getClippingRect()` through the new transform is another tempting shortcut. It is correct for scales and offsets, but `AffineTransform::apply` on a rect returns a bounding box. Under a rotation this would take the bounding box of a rectangle that may already be a bounding box, and the clip would grow needlessly. `contentRectIn()` therefore composes the transforms first and applies the result once to the content rectangle.

The ordinary pass must not change at all. A transform built up during the visit may differ in its last bits from one that `getNodeToWorldTransform()` composes, probably because the order of composition differs. An exact comparison would then fail and bring an inverse into frames that need none. `placesAlike()` accepts differences of up to 1e-5 in the coefficients and 0.01 points in the offsets, and in that case the correction is the identity. The clip then comes from the same world rectangles as today.

`AffineTransform::inverse()` returns the identity for a determinant of exactly 0, and its comment asks callers to check first if they must tell the cases apart. I do check, because following that false inverse with the pass transform would give a plausible but meaningless result. When the parent is collapsed, for instance by a scale of 0, the helper returns the identity and the clip stays the world-space one pushed today. A subtree drawn under such a parent normally has no area anyway.

`getClippingRect()` has to stay as it is for its callers. The header describes it as window space, `getClippingRectInWorld()` returns it for the widget code, and tests compare its result exactly, for example with (400, 400, 100, 100). It becomes a call to `clippingRectIn()` with the identity. Composing with the identity multiplies by 1 and adds 0, so ordinary values should come out unchanged. `then()` is defined elsewhere, so I rely on it doing that plain multiplication.

Both uses now share one walk over the ancestors, which matters more than saving a few lines. The rule that the panel's own rectangle always counts, while an ancestor counts only with clipping on, should exist once. If the drawing and the world-space query each had their own loop, they could drift apart, and a widget could then be visible where it cannot be touched, or the reverse.

The cost is modest. Each clipping panel asks for its parent's world transform once more per visit, and a pass outside window space also pays for one inverse and some compositions. The existing loop already asks every clipping ancestor for its world transform, so the new work is of the same kind. Panels with clipping off never reach the `pushClip` call, so they pay nothing.

A test should use a renderer that records the rectangles given to `pushClip`. It should visit the lone panel with the identity and expect (50, 50, 100, 100), then with the 0.5 scale and expect (25, 25, 50, 50). The nested pair in the shifted pass should record (200, 0, 120, 120) and then (250, 50, 70, 70). After that, `getClippingRect()` on the inner panel should still return (50, 50, 70, 70), which pins down that the query does not depend on how the tree was last drawn.

@@ -1,12 +1,14 @@
 /*
  * Manages a panel's background image child and the clip around its drawing. The nine-slice
  * settings live in the panel, so they outlast the image and are applied to the next one. Each size
- * change stretches the image again, and visit() brackets the subtree's drawing with a clip.
+ * change stretches the image again, and visit() brackets the subtree's drawing with a clip. That
+ * clip is in the space of the drawing pass, while getClippingRect() always answers in world space.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/renderer.h"
 #include "engine/ui/scale9_sprite.h"
@@ -17,6 +19,11 @@
 // Below anything the game adds to the panel.
 constexpr int kBackgroundImageZOrder = INT_MIN / 2;
 
+// How far two transforms may differ through rounding alone and still count as the same: the first
+// is for the four coefficients, the second for the offsets, in points.
+constexpr float kCoefficientTolerance = 1e-5f;
+constexpr float kOffsetTolerance = 1e-2f;
+
 // Rects that do not overlap give a zero width or height, not a negative one: (0, 0, 100, 100) with
 // (150, 20, 50, 50) gives (150, 20, 0, 50).
 Rect intersection(const Rect& a, const Rect& b) {
@@ -25,6 +32,50 @@
     const float maxX = std::min(a.getMaxX(), b.getMaxX());
     const float maxY = std::min(a.getMaxY(), b.getMaxY());
     return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
+}
+bool placesAlike(const AffineTransform& l, const AffineTransform& r) {
+    return std::fabs(l.a - r.a) <= kCoefficientTolerance &&
+           std::fabs(l.b - r.b) <= kCoefficientTolerance &&
+           std::fabs(l.c - r.c) <= kCoefficientTolerance &&
+           std::fabs(l.d - r.d) <= kCoefficientTolerance &&
+           std::fabs(l.tx - r.tx) <= kOffsetTolerance &&
+           std::fabs(l.ty - r.ty) <= kOffsetTolerance;
+}
+
+// Leads from the tree's world space to the space of a drawing pass that visits `node` with
+// `parentToPass`. The identity for a pass in world space.
+AffineTransform worldToPassTransform(const Node& node, const AffineTransform& parentToPass) {
+    const Node* parent = node.getParent();
+    const AffineTransform parentToWorld =
+        parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
+    // Keeps rounding out of the usual pass, whose clips are then the plain world ones.
+    if (placesAlike(parentToWorld, parentToPass))
+        return AffineTransform::identity();
+    // A collapsed parent has no inverse to go through; the clip then stays in world space.
+    const float determinant =
+        parentToWorld.a * parentToWorld.d - parentToWorld.b * parentToWorld.c;
+    if (determinant == 0.0f)
+        return AffineTransform::identity();
+    return parentToWorld.inverse().then(parentToPass);
+}
+
+// Composes before applying: mapping a world rect instead would take a bounding box twice.
+Rect contentRectIn(const Layout& panel, const AffineTransform& worldToPass) {
+    const AffineTransform nodeToPass = panel.getNodeToWorldTransform().then(worldToPass);
+    return nodeToPass.apply(Rect(Vec2(), panel.getContentSize()));
+}
+
+// Starts from the panel's own rect whether or not its clipping is on; only ancestors are tested
+// for it. With the identity, a panel at (50, 50, 100, 100) under a clipping one at
+// (0, 0, 120, 120) gives (50, 50, 70, 70).
+Rect clippingRectIn(const Layout& panel, const AffineTransform& worldToPass) {
+    Rect clip = contentRectIn(panel, worldToPass);
+    for (const Node* node = panel.getParent(); node; node = node->getParent()) {
+        const auto* layout = dynamic_cast<const Layout*>(node);
+        if (layout && layout->isClippingEnabled())
+            clip = intersection(clip, contentRectIn(*layout, worldToPass));
+    }
+    return clip;
 }
 }  // namespace
 
@@ -108,19 +159,8 @@
 }
 
 Rect Layout::getClippingRect() const {
-    // Starts from the panel's own rect whether or not its clipping is on; only ancestors are
-    // tested for it. A panel at (50, 50, 100, 100) under a clipping one at (0, 0, 120, 120) gives
-    // (50, 50, 70, 70).
-    Rect clip = getNodeToWorldTransform().apply(Rect(Vec2(), getContentSize()));
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        const auto* layout = dynamic_cast<const Layout*>(node);
-        if (layout && layout->isClippingEnabled()) {
-            const Rect outer =
-                layout->getNodeToWorldTransform().apply(Rect(Vec2(), layout->getContentSize()));
-            clip = intersection(clip, outer);
-        }
-    }
-    return clip;
+    // World space, however the tree was last drawn.
+    return clippingRectIn(*this, AffineTransform::identity());
 }
 
 void Layout::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
@@ -128,8 +168,10 @@
         Widget::visit(renderer, parentToWorld);
         return;
     }
+    // The subtree is drawn through parentToWorld, so the clip has to go through it as well.
+    const AffineTransform worldToPass = worldToPassTransform(*this, parentToWorld);
     // Push and pop must stay paired around the visit, or the clip would reach nodes drawn later.
-    renderer.pushClip(getClippingRect());
+    renderer.pushClip(clippingRectIn(*this, worldToPass));
     Widget::visit(renderer, parentToWorld);
     renderer.popClip();
 }
